The file button in the login dialog always opens the picker at the same fixed database path, whatever the database edit holds. Someone whose database lies elsewhere has to browse from that fixed folder on each click. The picker should start at the entered database file when its folder exists on this machine, and inside the folder when only an existing folder is entered. An entered file with a suffix other than fdb should also be visible in the list. With an empty edit, a relative name or a folder unknown here, the picker should start where it does today.

BtnDBFileClick builds preset from GenericDataLocation and a fixed ending, ostrel.fdb, and hands it to setDirectory and selectFile. It reads nothing from EdtDBFile before the picker opens, and it writes to that edit only after the picker is accepted. The existing comment says so openly: the picker starts at this path on each click, whatever the edit holds.

That is awkward because the edit is often filled already. ExecuteLogin receives a database file from its caller, and the data module also calls it with the text of an error, so the path that has just failed is probably in the edit. A user who wants the neighbouring file in the same folder gets no help from that path. The same happens on a second click, right after a file has been picked.

The edit cannot simply be passed to selectFile, though. The database file is a path as the server sees it, and the comment in the constructor already notes that the picker knows only files seen from this machine. A server path may have no counterpart here, and a bare name or alias would be resolved against the working directory, which has nothing to do with the database. So the text should count only when it is an absolute path whose folder exists locally. In the other cases preset remains the starting point.

I put that decision into a file-local function, PickerStartFile, which takes the entered text and the preset and returns one file path. The click handler can then keep its two calls, setDirectory with the absolute path of the folder and selectFile with the file. Nothing in the class declaration has to change. Remembering the last picked folder in DlgOpen would be an alternative, but it would miss paths that were typed or came from the caller, and the edit already records a picked file.

A folder without a file name needs its own answer. If I returned the folder itself, selectFile would select it as an entry of its parent, one level too high. Calling setDirectory alone is not good either, because DlgOpen is one object that lives as long as the dialog, so a name from an earlier click could remain in it. I therefore combine the entered folder with the file name of preset. That name may not exist in the folder, but the present code also selects preset without checking that it exists.

I do not require the entered file to exist, only its folder. If the name contains a typing error, the right folder is still the most useful place to open, and ExistingFile still governs what can be accepted. I also do not climb to the nearest existing parent folder. For a pure server path that would often end at the root directory, which is a worse start than preset.

The name filter matters as well. The constructor sets only "Firebird-Datenbank (*.fdb)", so a picker opened at an entered old.gdb would be in the right folder while its list leaves that file out. When the starting file has another suffix, I offer a second filter for that suffix and select it; the fdb filter stays available as the first. Both come from DBFileFilter, so the wording is the same and no new text needs translation. The filters are set again on each click, so a gdb filter does not linger once the edit names an fdb file. The suffix comparison ignores case, so A.FDB adds no second filter. A file without a suffix keeps the fdb filter, because there is no pattern to build from it.

Take an edit with /data/clinic/old.gdb on a machine where /data/clinic exists. The present lines open the folder of preset, select ostrel.fdb and offer only *.fdb. The new lines open /data/clinic, select old.gdb and offer *.fdb and *.gdb, with *.gdb active. If the edit holds /data/clinic alone, the start becomes /data/clinic/ostrel.fdb with the single fdb filter. If /data/clinic does not exist here, both versions start at preset.

The text is trimmed and its separators are converted before the test, so a path with stray blanks, or one written with backslashes on Windows, is understood. This affects only the starting point. The edit is not touched before the picker is accepted, and cancelling still leaves it alone. One cost is that the folder test touches the file system, so an unreachable network path may delay the opening of the picker. It runs only on a click, which I find acceptable.

Tests should use a temporary folder and inspect DlgOpen while the picker is open. They should pin down the directory and the filters for an existing fdb file, a gdb file, a bare folder, a missing folder, a relative name and an empty edit. Clicking first with a gdb path and then with an fdb path should show that the extra filter disappears. Right after construction the name filter must still be the same single fdb entry.

@@ -2,7 +2,8 @@
  * Builds the login form with German texts, lets the translator replace them and accepts only when
  * all four edits hold text. ExecuteLogin drives it: it fills the edits, runs the dialog modally
  * and copies the edits back to the caller's variables on success. The dialog opens no connection
- * itself; the error behind Info is whatever the caller passed in.
+ * itself; the error behind Info is whatever the caller passed in. The file picker starts at the
+ * entered database file when its folder exists on this machine, otherwise at a fixed path.
  */
 #include "LoginDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,33 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     return label;
+}
+
+// The picker's name filter for databases with this suffix, which is given without its dot.
+QString DBFileFilter(const QString &suffix)
+{
+    return QStringLiteral("Firebird-Datenbank (*.%1)").arg(suffix);
+}
+
+// The file at which the picker starts for the text of the database edit. The edit holds a path as
+// the server sees it, so the text counts only when its folder exists on this machine as well;
+// preset is taken otherwise.
+QString PickerStartFile(const QString &entered, const QString &preset)
+{
+    const QString path = QDir::fromNativeSeparators(entered.trimmed());
+    // A bare name or an alias would be looked up in the working directory, which has nothing to do
+    // with the database. An empty text is not absolute either.
+    if (!QDir::isAbsolutePath(path))
+        return preset;
+    const QFileInfo info(path);
+    // A folder gets the preset's file name, so that the picker opens inside it and not at its
+    // entry in the parent folder.
+    if (info.isDir())
+        return QDir(path).filePath(QFileInfo(preset).fileName());
+    // The file itself may be missing: its folder is still the best place to look for it.
+    if (info.absoluteDir().exists())
+        return info.absoluteFilePath();
+    return preset;
 }
 
 } // namespace
@@ -74,7 +103,8 @@
     BtnInfo->setAutoDefault(false);
 
     DlgOpen = new QFileDialog(this);
-    DlgOpen->setNameFilter(QStringLiteral("Firebird-Datenbank (*.fdb)"));
+    // BtnDBFileClick may add a second filter to this one.
+    DlgOpen->setNameFilter(DBFileFilter(QStringLiteral("fdb")));
     DlgOpen->setDefaultSuffix(QStringLiteral("fdb"));
     // The picker accepts only files that exist as seen from this machine; a path known only to the
     // server has to be typed into the edit.
@@ -191,11 +221,23 @@
 
 void LoginDialog::BtnDBFileClick()
 {
-    // The picker starts at this fixed path on each click, whatever the edit holds.
+    // The picker starts at this fixed path unless the edit leads to a folder of this machine.
     const QString preset = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/Dral/OstrelQZ/ostrel.fdb");
-    DlgOpen->setDirectory(QFileInfo(preset).absolutePath());
-    DlgOpen->selectFile(preset);
+    const QFileInfo start(PickerStartFile(EdtDBFile->text(), preset));
+
+    // The list would leave out an entered file with another suffix, so that suffix gets a filter
+    // of its own. Set on each click, as the edit may have changed since the last one.
+    const QString usualSuffix = QStringLiteral("fdb");
+    QStringList filters{DBFileFilter(usualSuffix)};
+    const QString suffix = start.suffix();
+    if (!suffix.isEmpty() && suffix.compare(usualSuffix, Qt::CaseInsensitive) != 0)
+        filters.append(DBFileFilter(suffix));
+    DlgOpen->setNameFilters(filters);
+    DlgOpen->selectNameFilter(filters.constLast());
+
+    DlgOpen->setDirectory(start.absolutePath());
+    DlgOpen->selectFile(start.absoluteFilePath());
     // Cancelling leaves the edit alone. Qt returns paths with forward slashes, so on Windows
     // C:/Data/a.fdb is entered as C:\Data\a.fdb.
     if (DlgOpen->exec() == QDialog::Accepted && !DlgOpen->selectedFiles().isEmpty())
